When the main window is told to show a connection state that it already shows, it still sets the status texts, the caption and the small icon again, and each of these can redraw and flicker although nothing differs. A change of status picture is also done one control at a time, so the user can briefly see an empty spot or two stacked pictures. Showing a text, caption or icon that is already there should leave the screen alone, and one picture should replace another in a single step where the system allows it. What the window finally shows must stay the same.

The helpers here send their messages unconditionally. SetStatusText and SetLineText send WM_SETTEXT to a control, SetWindowTitle sends it to the window, and SetSmallIcon sends WM_SETICON. None of them looks at what is already there, so a call that asks for the present state costs as much as one that changes it.

That matters because WM_SETTEXT is not free when the text is equal. A static control normally redraws itself on every WM_SETTEXT, and a top-level window redraws its caption. The monitor calls SetStatusText with TextNotFound, and PollPeriodMs is 3000, so an unplugged device probably means the same sentence is written every three seconds. The result is a small periodic flicker, and accessibility tools may treat each write as a new text.

ShowStatusPicture has a different form of the same problem. It walks StatusPictures and calls ShowWindow on each control, so the pictures change one after another. Going from IDC_PICTURE_CABLE_IDLE to IDC_PICTURE_WAVES_LINKED hides the first entry before the last one is shown, which leaves an empty spot for a moment. Going from IDC_PICTURE_WAVES_LINKED to IDC_PICTURE_WAVES_SEARCHING shows the new picture while the old one is still visible, so two stacked pictures overlap.

One option is to remember the last text, icon and picture in variables and compare against those. I decide against it because such a copy can go stale: a transfer animates the caption icon, probably by its own WM_SETICON, and the window can be replaced by another one. Asking the window itself is always right, and it needs no extra state to keep in step.

Another option is to suspend drawing with WM_SETREDRAW around a whole state change. Afterwards the entire window would have to be redrawn, which is more painting than today, and it would still repaint when nothing differs. Comparing first is both simpler and cheaper.

For texts I want one place that decides, SetTextIfChanged, used by the status text, the status line and the caption. It reads the current text with WM_GETTEXT through ShowsText and returns early if the two are equal. A null pointer skips the comparison and goes to WM_SETTEXT as it does now, and a control the window lacks is left alone, which matches how these helpers already behave when an identifier is missing.

The length of the read buffer deserves care. ShowsText allocates the wanted length plus two: one place for the terminator and one spare character. Take a status line that shows "Switching file." and a request to clear it with an empty text. The buffer holds 2 characters, WM_GETTEXT copies 1, and since 1 is not 0 the text is set. With only length plus one, the copy would return 0 and the old text would wrongly count as empty.

The unplugged case works the other way. The value of TextNotFound has 20 characters, so the buffer holds 22. If the control already shows it, WM_GETTEXT returns 20, the characters match, and no WM_SETTEXT goes out, whereas today each call sends one. If the control shows TextFound instead, the comparison fails and the text is set exactly as before.

The small icon follows the same idea. SetSmallIcon asks with WM_GETICON for ICON_SMALL and compares the handle with the wanted one. If some other icon is in place, for instance a frame of the transfer animation, the handles differ and WM_SETICON is sent. A window that never had a small icon set answers with zero, so the first real icon is always applied.

Skipping equal texts has one side effect that I have to cover. The status line can change its width between a short text and a note, and today the WM_SETTEXT that follows always repaints it. If the same text is asked for at the other width, that message no longer comes, and SetWindowPos may keep the old pixels although the text now wraps or is cut differently. Adding SWP_NOCOPYBITS in SetWidth discards the old contents, so a resized line is drawn afresh whether or not its text changes.

For the pictures I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several show and hide requests in one screen update. SwapStatusPictures queues only the controls whose visibility has to change. From IDC_PICTURE_CABLE_IDLE to IDC_PICTURE_WAVES_LINKED that is two entries, one hidden and one shown. If the wanted picture is already the only one visible, the batch is empty and nothing moves.

Visibility must be read from the control's own WS_VISIBLE style and not with IsWindowVisible. The latter also looks at the parents, so in a main window that is not yet on the screen every picture would count as hidden. A picture that should go away would then be skipped and would turn up later beside the right one. IsMarkedVisible reads the style through GetWindowLongA and gives the right answer before the window is shown.

The deferred calls can fail when the system is short of resources, and DeferWindowPos then returns null, after which the batch must not be used. SwapStatusPictures reports false in that case, and ShowStatusPicture goes on to the ShowWindow loop it has now. That loop sets all four controls, so the final picture is right even after a failed batch, and only the single-step appearance is lost.

A test should create a window with these controls, subclass them and count messages. Setting the same status text, status line or caption twice should produce one WM_SETTEXT, and setting the same small icon twice one WM_SETICON. It should also pin down that clearing a non-empty line works, that a text which is only the beginning of the present one is still applied, and that exactly one picture carries WS_VISIBLE after each change, including in a window that has not been shown yet.

@@ -1,6 +1,8 @@
 #include "controller/window_state.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "controller/session.h"
 #include "controller/window_texts.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Stacked on top of each other; the order is the order they are walked in.
+// Stacked on top of each other, so that one replaces another in a single screen
+// update where possible; the order is the order they are walked in.
 constexpr std::array<int, 4> StatusPictures = {
     IDC_PICTURE_CABLE_IDLE, IDC_PICTURE_CABLE_LINKED, IDC_PICTURE_WAVES_SEARCHING,
     IDC_PICTURE_WAVES_LINKED};
@@ -26,8 +29,11 @@
     return rect;
 }
 
+// The old pixels are discarded: the text may break differently at the new
+// width, and a text that stays the same is not set again.
 void SetWidth(HWND control, int width, int height) {
-    SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // The status line is sized for a command's short texts beside the progress
@@ -49,12 +55,58 @@
     }
 }
 
+// Whether the text of a window or control is already `text`. The buffer has
+// room for one character more than that, so that a longer text which merely
+// starts the same way is told apart.
+bool ShowsText(HWND target, const char* text) {
+    const std::size_t length = std::strlen(text);
+    std::string shown(length + 2, '\0');
+    const LRESULT copied = SendMessageA(target, WM_GETTEXT, shown.size(),
+                                        reinterpret_cast<LPARAM>(shown.data()));
+    return copied == static_cast<LRESULT>(length) && shown.compare(0, length, text) == 0;
+}
+
+// Sets the text of a window or control unless it is there already: WM_SETTEXT
+// redraws even when nothing differs.
+void SetTextIfChanged(HWND target, const char* text) {
+    if (target == nullptr) return;
+    if (text != nullptr && ShowsText(target, text)) return;
+    SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void SetLineText(HWND window, const char* text) {
-    SendDlgItemMessageA(window, IDC_STATUS_LINE, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetTextIfChanged(GetDlgItem(window, IDC_STATUS_LINE), text);
 }
 
 void SetSmallIcon(HWND window, HICON icon) {
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The window is asked, since a transfer shows icons of its own in between.
+    const auto wanted = reinterpret_cast<LPARAM>(icon);
+    if (SendMessageA(window, WM_GETICON, ICON_SMALL, 0) == wanted) return;
+    SendMessageA(window, WM_SETICON, ICON_SMALL, wanted);
+}
+
+// Whether a control itself is marked visible. IsWindowVisible would also look
+// at the main window, which may not be on the screen yet.
+bool IsMarkedVisible(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows the wanted status picture and hides the others in one screen update,
+// touching only those that have to change. Returns false when the system could
+// not do it in one step; the pictures then still have to be set.
+bool SwapStatusPictures(HWND window, int pictureId) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(StatusPictures.size()));
+    if (batch == nullptr) return false;
+    for (int id : StatusPictures) {
+        HWND picture = GetDlgItem(window, id);
+        const bool wanted = id == pictureId;
+        if (picture == nullptr || IsMarkedVisible(picture) == wanted) continue;
+        const UINT visibility = wanted ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        batch = DeferWindowPos(batch, picture, nullptr, 0, 0, 0, 0,
+                               visibility | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (batch == nullptr) return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
 }
 
 // The part shared by the two ways of losing the device.
@@ -71,6 +123,8 @@
 }  // namespace
 
 void ShowStatusPicture(HWND window, int pictureId) {
+    if (SwapStatusPictures(window, pictureId)) return;
+    // Short of resources: one control at a time still ends at the right picture.
     for (int id : StatusPictures) {
         ShowWindow(GetDlgItem(window, id), id == pictureId ? SW_SHOW : SW_HIDE);
     }
@@ -83,7 +137,7 @@
 }
 
 void SetWindowTitle(HWND window, const char* text) {
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetTextIfChanged(window, text);
 }
 
 void ShowConnectedTitle(HWND window) {
@@ -92,7 +146,7 @@
 }
 
 void SetStatusText(HWND window, const char* text) {
-    SendDlgItemMessageA(window, IDC_STATUS_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SetTextIfChanged(GetDlgItem(window, IDC_STATUS_TEXT), text);
 }
 
 void SetStatusLine(HWND window, const char* text) {
